The test of array matching and the peer check sends the same PeerArrayId in every case, an SAA made of the digit 9. A peer made of letters, a shortened SAA or an array of the site that is not linked is therefore not tried there, and neither is a peer that stands second in the link list. Please cover these, together with a request that names the array as its own peer. The peer readers should accept any linked array, but only on an exact SAA. Readers without a peer check should still find the array.

The comment above ArrayMatchAndPeerCheck says that SAAs must match exactly, and that a missing peer or a failed link listing fails the readers with a peer check. The table can vary the ArrayId, because Case holds arrayId and the loop passes c.arrayId to params. The peer cannot vary: the same call passes saa('9') for every row. A row can change which links the fake tool reports, but not what the request asks for.

That matters because a peer of 56 nines has no letter case, so no row can show whether the comparison of the peer is case-sensitive. A reader that compared peers without regard to case would get the same results from this table. The same holds for a comparison that accepts a shortened SAA, since the requested peer always has its full length. The header promises an exact comparison in checkPeerArraySAA, so these are promises worth pinning down for each reader that makes the check.

I give Case a last member, peerId, with the default saa('9'), and pass c.peerId to params. Because the member comes last and has a default, the existing rows keep their text and their request. Putting it next to arrayId would read slightly better, but then every row would have to state the peer, including the rows that are not about it. A separate test for peers would repeat the loop over readers() and the handling of the two expected results, which this table already provides through rcPeer and rcPlain.

The first new row lists Array02 and then Array09 as links of Array01 and keeps the default peer. Both results are 0, so a check that looked only at the first link would fail here. The next two rows belong together. Array01 is linked to ArrayA, whose SAA is 56 times 'A'. With the peer saa('A') the peer readers return 0, and with 56 times 'a' they return 1. The accepted row is needed because without it the refusal could come from something else, such as a link listing that does not parse when the SAA consists of letters.

To take the lower-case row as an example: under the present call, the request would carry 56 nines whatever the row intends. The peer readers would return 1 simply because ArrayA is not that array, and the row would prove nothing about letter case. With c.peerId the request carries 56 times 'a' against a link of 56 times 'A', so the 1 comes from the exact comparison. The reader without a peer check returns 0 with Array01 in both situations.

The three remaining rows can use twoArrays directly as their tools function, since it takes a FakeRunner reference and returns nothing. It sets up Array01 linked to Array09, with Array02 also at the site. The peer saa('2') is then a known array that is not linked, saa('1') is the array itself, and std::string(55, '9') is one character short of the linked SAA. All three expect 1 from the peer readers and 0 from the reader without a check. A reader that looked for the peer in the site's array list instead of the link list would wrongly accept the first two.

I leave out a peer longer than 56 characters. Text fields in the storage records are cut to their width, and whether a request value is also cut before the comparison would still have to be checked. An expectation there would be a guess. An empty peer does not belong in this table either, because it is a fault of the request itself and should be refused before any tool runs.

The failures need no new kind of expectation. The header gives 2005 for a peer that is not linked, which is ERR_REQUEST, and the table's existing result fields can express each outcome. The comment above the test should also say that the peer may be any of the links and that its SAA must match just as exactly, because the rows now show both. No program code changes, as the rows only state what the header already promises.

@@ -333,7 +333,9 @@
 
 // SAAs must match exactly, so a lower-case request finds nothing. Of two arrays with one SAA, only
 // the first one's links are queried. A missing peer or a failed link listing fails the peer
-// readers, while readers without a peer check still return the array.
+// readers, while readers without a peer check still return the array. The peer may be any of the
+// links, but its SAA must match just as exactly: another letter case, a shortened SAA, an array of
+// the site that is not linked and the array itself are all refused.
 TEST_F(FrameArrayReaders, ArrayMatchAndPeerCheck) {
     struct Case {
         const char* what;
@@ -341,6 +343,8 @@
         std::function<void(testsupport::FakeRunner&)> tools;
         int rcPeer, rcPlain;  // result of the readers with and without a peer check
         const char* name;     // array found ("" none)
+        // The request's PeerArrayId. Rows that are not about its value leave it out.
+        std::string peerId = saa('9');
     } cases[] = {
         {"an SAA that differs in letter case only", std::string(56, 'a'),
          [](testsupport::FakeRunner& fake) {
@@ -368,6 +372,35 @@
              fake.on(linkQuery("Array01"), 0, linkList("Array01", saa('1'), {}));
          },
          1, 0, "Array01"},
+        {"the peer is the second of two links", saa('1'),
+         [](testsupport::FakeRunner& fake) {
+             fake.on({"Vekview", "-d"}, 0, arrayList({"Array01"}));
+             fake.on({"Vekview", "-d", "Array01"}, 0, arrayDetail("Array01", saa('1'), SERIAL));
+             fake.on(linkQuery("Array01"), 0,
+                     linkList("Array01", saa('1'), {{"Array02", saa('2')}, {"Array09", saa('9')}}));
+         },
+         0, 0, "Array01"},
+        // The accepted row shows that the refusal in the next one comes from the letter case alone.
+        {"a peer SAA made of letters", saa('1'),
+         [](testsupport::FakeRunner& fake) {
+             fake.on({"Vekview", "-d"}, 0, arrayList({"Array01"}));
+             fake.on({"Vekview", "-d", "Array01"}, 0, arrayDetail("Array01", saa('1'), SERIAL));
+             fake.on(linkQuery("Array01"), 0,
+                     linkList("Array01", saa('1'), {{"ArrayA", saa('A')}}));
+         },
+         0, 0, "Array01", saa('A')},
+        {"a peer SAA that differs in letter case only", saa('1'),
+         [](testsupport::FakeRunner& fake) {
+             fake.on({"Vekview", "-d"}, 0, arrayList({"Array01"}));
+             fake.on({"Vekview", "-d", "Array01"}, 0, arrayDetail("Array01", saa('1'), SERIAL));
+             fake.on(linkQuery("Array01"), 0,
+                     linkList("Array01", saa('1'), {{"ArrayA", saa('A')}}));
+         },
+         1, 0, "Array01", std::string(56, 'a')},
+        {"the peer is at the site but not linked", saa('1'), twoArrays, 1, 0, "Array01", saa('2')},
+        {"the array is named as its own peer", saa('1'), twoArrays, 1, 0, "Array01", saa('1')},
+        {"a peer SAA one character short", saa('1'), twoArrays, 1, 0, "Array01",
+         std::string(55, '9')},
         {"the link listing fails", saa('1'),
          [](testsupport::FakeRunner& fake) {
              fake.on({"Vekview", "-d"}, 0, arrayList({"Array01"}));
@@ -380,7 +413,7 @@
         for (const Reader& r : readers()) {
             SCOPED_TRACE(std::string(c.what) + " / " + r.what);
             g_errorCode = 0;
-            request(params(r.params, c.arrayId, saa('9')));
+            request(params(r.params, c.arrayId, c.peerId));
             testsupport::FakeRunner fake;
             c.tools(fake);
             Found f;
